The icon's scene states the same cells several times. The base's cell is written once for the hill, once for the base and once for the red tank's aim, and the shot assumes that the blue rifleman stands directly below the red one. Moving a unit therefore leaves the hill, the aim or the shot behind without any warning. A unit that cannot be placed is either dereferenced as null or silently missing. The hill, aim and shot should follow the units, and an impossible placement should raise a clear error. The icon drawn today must stay pixel for pixel the same.

The scene is built from literal cell arithmetic on `c` and `r`, the field coordinates of its top-left cell. That is readable for one unit at a time, but several parts of the picture depend on each other, and the code does not express this. The base stands at `c + 1, r + 2`, the hill under it is raised by a separate `setHeight` with the same expressions, and the red tank's `aimPoint` spells them out a third time.

The shot has the same problem in a less visible form. It starts at the centre of the top-left cell plus half a cell downwards and ends one whole cell below that centre. Those numbers are right only while the red rifleman stands in the top-left cell and the blue rifleman directly beneath it. The existing comment says as much with "the blue one below it", but nothing ties the numbers to the two soldiers.

The second weakness is what happens when a unit cannot be placed. `registerUnit` destroys the unit and returns null when the cell is off the grid or already taken. `addSoldier` and `addTank` cast that result and use it at once, so two units given the same cell lead to a write through a null pointer. The base is worse in a quieter way: its result is ignored, so the icon would simply be drawn without it.

I want each unit's cell to be written once, with everything that refers to the unit reading it from there. A small `SceneCell` and a `sceneCell(column, row)` function take over the offset from the scene's corner, so a placement reads as a column and a row of the scene. The base's cell gets a name because the hill is raised before any unit exists. After that, the aim is read from the placed base and the shot from the two placed riflemen.

I considered one constant table of all the units with a loop over it. It would hold the list compactly, but the tank and the shot need particular units, so I would have to look them up by index or add labels to the table. Soldiers also draw from the random generator while tanks and the base do not, and the loop would need a branch for each kind. Keeping the calls and letting them return references is shorter and leaves the order of construction plain.

Placement goes through one template, `placeUnit`, which keeps the concrete type and so removes both `static_cast` calls on the result of `registerUnit`. It takes the raw pointer and the coordinates before handing ownership over, because a rejected unit is already destroyed when `registerUnit` returns. On rejection it throws `std::logic_error` with the column and row of the field. A mistake in the scene is a programming error and not a bad size, so I do not reuse the `std::invalid_argument` that an unsuitable size gets.

The references stay usable until the end of `buildScene`. The battlefield owns each object through a `std::unique_ptr`, so growing its list moves the pointers and not the units, and no update pass runs here to remove one. That is why the red tank can be placed before the base and still receive its aim afterwards, as it does now.

The order of random draws matters, because the icon must not change. The soldiers are still constructed in the same sequence, from the same `Random`, with the same sizes and modes, and the projectile is still made last. The registration order of all eight units also stays, so whatever depends on the order of the object list, such as which object is drawn over another, is unaffected.

The grid is 80 by 64 cells of 16 pixels, which puts the scene's corner at column 39, row 31. Today the red rifleman's centre is (632, 504), and the shot goes from (632, 512) to (632, 520). With the new lines the blue rifleman's centre is (632, 520), and the midpoint of the two centres is again (632, 512). These values are exact in a `float`, so the projectile receives identical arguments. The aim is (40, 33) both ways.

Now suppose someone swaps the blue rifleman and the blue sniper in the middle row. Under the present lines the shot still flies to (632, 520), which is then the sniper's cell. Under the new lines the rifleman's centre is (664, 520), so the shot starts at (648, 512) and heads for the rifleman. If someone instead puts the blue sniper on the blue rifleman's cell, the present code dereferences null in `addSoldier`, while the new code throws with "column 39, row 32" in the message.

The loop that raises the ground keeps its bounds and its formula, and only the names of the offsets change, because `c` and `r` no longer exist. The hill keeps its height of 11. I leave the constructor alone, since its choice of window and its copying of pixels do not depend on how the scene is described. The new code needs `<memory>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

A test should pin the unchanged picture, ideally by comparing the bytes of `rgb()` for the smallest size of 48 and for one enlarged size with those from before the rewrite. The existing expectations on `zoomFor` and on rejected sizes must hold as they stand. The new exception cannot be reached through `IconPicture` with the present cells, since all eight are distinct and lie in the middle of the grid. It is a guard for whoever rearranges the scene next, and any test that constructs an icon would bring it to light.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bitmap/MemoryCanvas.h"
 #include "effects/Projectile.h"
@@ -21,20 +23,47 @@
 constexpr int kSceneColumn = kColumns / 2 - 1;  // the scene's top-left cell
 constexpr int kSceneRow = kRows / 2 - 1;
 
+// A cell of the field, named by its place in the scene.
+struct SceneCell {
+    int x;  // column of the field
+    int y;  // row of the field
+};
+constexpr SceneCell sceneCell(int column, int row) { return {kSceneColumn + column, kSceneRow + row}; }
+
+// Puts a unit on its cell. A cell that is taken or off the grid is a mistake in the scene below:
+// it is reported, not drawn with a unit missing.
+template <typename Unit>
+Unit& placeUnit(Battlefield& field, std::unique_ptr<Unit> unit)
+{
+    Unit* const placed = unit.get();
+    const SceneCell cell{unit->x, unit->y};  // a unit turned away is destroyed
+    if (field.registerUnit(std::move(unit)) == nullptr) {
+        throw std::logic_error("the icon's scene has no free cell at column " + std::to_string(cell.x) + ", row " +
+                               std::to_string(cell.y));
+    }
+    return *placed;
+}
+
+// The pixel in the middle of a unit's cell.
+Vec2 centreOf(const Entity& unit)
+{
+    return {static_cast<float>(cellCentre(unit.x)), static_cast<float>(cellCentre(unit.y))};
+}
+
 // Units drawn at a fixed size, so that the icon never depends on the random generator.
 // (What they draw at random comes from a generator of the icon's own and is then set.)
-Soldier* addSoldier(Battlefield& field, Random& random, int team, int x, int y, SoldierKind kind, int size, Mode mode)
+Soldier& addSoldier(Battlefield& field, Random& random, int team, SceneCell cell, SoldierKind kind, int size, Mode mode)
 {
-    auto* soldier = static_cast<Soldier*>(field.registerUnit(std::make_unique<Soldier>(random, team, x, y, kind)));
-    soldier->size = static_cast<float>(size);
-    soldier->setMode(field, mode);
+    Soldier& soldier = placeUnit(field, std::make_unique<Soldier>(random, team, cell.x, cell.y, kind));
+    soldier.size = static_cast<float>(size);
+    soldier.setMode(field, mode);
     return soldier;
 }
 
-Tank* addTank(Battlefield& field, int team, int x, int y, int size, Mode mode)
+Tank& addTank(Battlefield& field, int team, SceneCell cell, int size, Mode mode)
 {
-    auto* tank = static_cast<Tank*>(field.registerUnit(std::make_unique<Tank>(team, x, y, 255, size, 10)));
-    tank->setMode(field, mode);
+    Tank& tank = placeUnit(field, std::make_unique<Tank>(team, cell.x, cell.y, 255, size, 10));
+    tank.setMode(field, mode);
     return tank;
 }
 
@@ -43,29 +72,30 @@
 void buildScene(Battlefield& field)
 {
     Random random;
-    const int c = kSceneColumn;
-    const int r = kSceneRow;
+    const SceneCell baseCell = sceneCell(1, 2);
     // Ground rising towards the blue side, the base on top of a hill.
     for (int x = -1; x <= kSceneCells; ++x) {
-        for (int y = -1; y <= kSceneCells; ++y) field.setHeight(c + x, r + y, 2 * (y + 2));
+        for (int y = -1; y <= kSceneCells; ++y) field.setHeight(kSceneColumn + x, kSceneRow + y, 2 * (y + 2));
     }
-    field.setHeight(c + 1, r + 2, 11);
+    field.setHeight(baseCell.x, baseCell.y, 11);
 
-    Soldier* redRifleman = addSoldier(field, random, kRedTeam, c, r, SoldierKind::Rifleman, 4, Mode::Engage);
-    Tank* redTank = addTank(field, kRedTeam, c + 1, r, 5, Mode::Bombard);
-    addSoldier(field, random, kRedTeam, c + 2, r, SoldierKind::Sniper, 3, Mode::Engage);
-    addSoldier(field, random, kBlueTeam, c, r + 1, SoldierKind::Rifleman, 4, Mode::Engage);
-    addSoldier(field, random, kBlueTeam, c + 2, r + 1, SoldierKind::Sniper, 3, Mode::Engage);
-    addSoldier(field, random, kBlueTeam, c, r + 2, SoldierKind::Rifleman, 3, Mode::Advance);
-    field.registerUnit(std::make_unique<Base>(kBlueTeam, c + 1, r + 2));
-    addTank(field, kBlueTeam, c + 2, r + 2, 4, Mode::Advance);
+    const Soldier& redRifleman =
+        addSoldier(field, random, kRedTeam, sceneCell(0, 0), SoldierKind::Rifleman, 4, Mode::Engage);
+    Tank& redTank = addTank(field, kRedTeam, sceneCell(1, 0), 5, Mode::Bombard);
+    addSoldier(field, random, kRedTeam, sceneCell(2, 0), SoldierKind::Sniper, 3, Mode::Engage);
+    const Soldier& blueRifleman =
+        addSoldier(field, random, kBlueTeam, sceneCell(0, 1), SoldierKind::Rifleman, 4, Mode::Engage);
+    addSoldier(field, random, kBlueTeam, sceneCell(2, 1), SoldierKind::Sniper, 3, Mode::Engage);
+    addSoldier(field, random, kBlueTeam, sceneCell(0, 2), SoldierKind::Rifleman, 3, Mode::Advance);
+    const Base& base = placeUnit(field, std::make_unique<Base>(kBlueTeam, baseCell.x, baseCell.y));
+    addTank(field, kBlueTeam, sceneCell(2, 2), 4, Mode::Advance);
 
-    redTank->aimPoint = {static_cast<float>(c + 1), static_cast<float>(r + 2)};  // shelling the base
-    // A shot half-way from the red rifleman to the blue one below it.
-    const float x = static_cast<float>(cellCentre(c));
-    const float y = static_cast<float>(cellCentre(r));
-    field.addObject(std::make_unique<Projectile>(random, redRifleman, 10.0f, 2, 255, 255, 0, 5, x, y + kCellPixels / 2,
-                                                 x, y + kCellPixels));
+    redTank.aimPoint = {static_cast<float>(base.x), static_cast<float>(base.y)};  // shelling the base
+    // A shot half-way from the red rifleman to the blue one, wherever the two stand.
+    const Vec2 from = centreOf(redRifleman);
+    const Vec2 to = centreOf(blueRifleman);
+    field.addObject(std::make_unique<Projectile>(random, &redRifleman, 10.0f, 2, 255, 255, 0, 5, (from.x + to.x) / 2,
+                                                 (from.y + to.y) / 2, to.x, to.y));
 }
 
 }  // namespace
